A member disk's bay is remembered so that it can still be named once the disk is gone. But a single event in which the host can't tell the bay of a working disk wipes that memory. If the disk then goes missing or leaves the volume, its former bay is no longer reported, just when somebody has to find it.

Please keep the last told bay through such events, and report a move when the disk is next told to be in a different bay. The events without an answer must still show the bay as unknown, and a bay where another disk of the volume has been seen meanwhile must not be kept.

In learn(), every event rebuilds the memory of a volume's disks from scratch in `after`, and the bay stored there is `news.back().bay`, the bay that has just been reported. Reporting and remembering are therefore the same thing. That is fine while the host answers, and it is fine for a disk that is gone, because newsOf() fills in `knownBay` for it. It goes wrong for a working disk whose slot comes back as -1.

For such a disk `gone` is false, since the member has a slot value and is MemberOnline, so newsOf() rightly leaves the bay unknown instead of guessing. The unknown bay is then written into `after`, over a bay that the host has told earlier. The rule against guessing is about what gets reported, yet here it also destroys what was known. One unanswered question is enough to lose the bay.

Take a volume with disks X in bay 1 and Y in bay 2, both online. In the next update Y is still online but its slot is -1, and in the one after that Y is MemberNotFound with slot -1. Under the present lines the second event stores -1 for Y, so in the third event `knownBay` is -1 and the news says State with bay -1 and `former` false. With the bay kept, the second event still reports -1 for Y but stores 2, and the third reports State with bay 2 and `former` true. That is the one event in which the bay is really needed.

The remedy is to separate the two values: the news stays as newsOf() makes it, and a small helper, `bayToRemember()`, decides what goes into `after`. It takes the reported bay if that is at least 1, and otherwise falls back on `knownBay`. I don't want to relax the `gone` condition in newsOf() instead. That would make a working disk show a bay which the host has not confirmed, and the comment above that function forbids exactly this. Nor do I need another field for the age of the answer, because `former` already means the bay in which the disk was seen last.

Falling back on `knownBay` rather than on `known->bay` matters. `knownBay` is already -1 when `isKnown` is false: for a disk without an earlier entry, for a volume that is now in another enclosure, for disks that claim the same UUID, and for one whose remembered bay wasSeen() does not accept. In those cases the old bay must not be handed on, and using the same variable means that the memory follows the same rules as the news. A comment at `isKnown` should say so, since the condition now governs both.

One new risk comes with keeping an old answer. If Y can't be located while X is now seen in bay 2, Y has evidently left that bay, and naming bay 2 for Y later could make somebody pull a healthy disk. So the helper gives up the kept bay when a member with another UUID is seen there. In that event X is reported as Moved from 1 to 2, and Y is stored with -1, as it is today. The price is that a later answer for Y does not count as a move, which is also today's result. A member that is MemberNotFound doesn't take a bay away, because it isn't in any bay and a slot given for it can only be inferred.

I limit that check to the members of the same volume. Members of different volumes may well be partitions of one physical disk and then share a bay legitimately, so looking across volumes would throw away good answers.

Two other results change as a consequence, and both are wanted. compare() sets Moved when the reported bay and `knownBay` are both at least 1 and differ. If Y goes from bay 2 through an unanswered event to bay 4 with its state unchanged, the present lines report None, because the bay before is -1, while the new ones report Moved with `from` 2. addRemoved() reads the stored bay too, so a disk that leaves the volume right after an unanswered event is reported as Removed with its former bay instead of -1. Neither function needs different logic, only a remark that the bay may come from further back than the previous event.

Tests should run sequences of events through learn(). One should check that the unanswered event itself still reports a bay below 1 and that the following loss names the old bay as former. Others should cover the removal and the move after an unanswered event, and several unanswered events in a row, as the bay is handed on each time. The last should let another disk appear in the remembered bay while the first can't be located, and expect no bay when that first disk then goes missing.

@@ -11,6 +11,28 @@
   return a.bay < b.bay;
 }
 
+// An absent disk is in no bay: a slot that is given for it has been inferred.
+bool isSeenIn(const MemberSnapshot& member, int bay) {
+  return member.slot == bay && member.state != RAIDMonitoring::MemberNotFound;
+}
+
+// Of this volume only: disks of several volumes may be parts of one that share its bay.
+bool isTakenByAnother(const VolumeSnapshot& volume, const MemberSnapshot& member, int bay) {
+  return std::any_of(volume.members.begin(), volume.members.end(),
+                     [&member, bay](const auto& other) {
+                       return other.uuid != member.uuid && isSeenIn(other, bay);
+                     });
+}
+
+// The bay to remember a disk by, which may be another than the one that is reported. A host that
+// can't tell the bay this time does not take back what it has told before; but where another disk
+// is seen now, this one is no longer.
+int bayToRemember(const VolumeSnapshot& volume, const MemberSnapshot& member, int reportedBay,
+                  int knownBay) {
+  if (reportedBay >= 1 || knownBay < 1) return reportedBay;
+  return isTakenByAnother(volume, member, knownBay) ? -1 : knownBay;
+}
+
 // Two disks of a volume may claim to be the same one; which of them was where can't be told later.
 bool isAmbiguous(const VolumeSnapshot& volume, const MemberSnapshot& member) {
   return std::count_if(volume.members.begin(), volume.members.end(),
@@ -20,12 +42,13 @@
 }  // namespace
 
 // A disk that works has a bay, and who can't tell which must not guess: only of one that is gone
-// the former bay is worth knowing.
+// the former bay is reported. Until then it is just remembered.
 DiskNews KnownBays::newsOf(const MemberSnapshot& member, int knownBay) {
   DiskNews disk;
   disk.uuid = member.uuid;
   disk.state = member.state;
   disk.bay = member.slot.value_or(-1);
+  // The known bay is the last one told; events that could not tell it may have come since.
   const bool gone = !member.slot || member.state != RAIDMonitoring::MemberOnline;
   if (disk.bay < 1 && knownBay >= 1 && gone) {
     disk.bay = knownBay;
@@ -41,6 +64,7 @@
     disk.kind = DiskNews::Kind::State;
   } else if (disk.bay >= 1 && knownBay >= 1 && disk.bay != knownBay) {
     disk.kind = DiskNews::Kind::Moved;
+    // Not necessarily the bay of the event before, which may not have told any.
     disk.from = knownBay;
   }
 }
@@ -61,11 +85,13 @@
     const auto found = volume.disks.find(member.uuid);
     const Disk* known = found == volume.disks.end() ? nullptr : &found->second;
     const bool twins = isAmbiguous(event.volume, member) || (known != nullptr && known->ambiguous);
+    // A bay that does not count for the news is not handed on to later events either.
     const bool isKnown = known != nullptr && sameEnclosure && !twins && wasSeen(*known, member);
     const int knownBay = isKnown ? known->bay : -1;
     news.push_back(newsOf(member, knownBay));
     if (updated && !twins) compare(news.back(), known, knownBay);
-    after[member.uuid] = {member.state, news.back().bay, isAmbiguous(event.volume, member)};
+    const int keptBay = bayToRemember(event.volume, member, news.back().bay, knownBay);
+    after[member.uuid] = {member.state, keptBay, isAmbiguous(event.volume, member)};
   }
   if (updated) addRemoved(news, volume.disks, after, sameEnclosure);
   volume = {event.enclosure.uid, true, std::move(after)};
@@ -78,6 +104,7 @@
                            bool sameEnclosure) {
   for (const auto& [uuid, disk] : before) {
     if (after.count(uuid) != 0) continue;
+    // The last bay told, even if the event before this one could not tell it.
     const int bay = sameEnclosure && !disk.ambiguous ? disk.bay : -1;
     news.push_back({uuid, disk.state, bay, bay >= 1, DiskNews::Kind::Removed, -1});
   }
